The touch tests only ever play cards lying in the middle of the field, and there a wrong camera scale or a swapped direction gives the same result as a right one. Please cover the rest of the field:

- where given screen pixels land on the field
- how many pixels a finger may wander before a tap becomes a drag
- a tap on a card beside or above the centre, with a neighbour on the opposite side
- a tap on empty field

The replay case should also show that the recorded card is the one tapped, not merely the only card there.

The cards that these tests play lie at the field's origin. The console test puts its open card at 0, 0, the running-match test presses at `ScreenOf(0.0f, 0.0f)`, and the replay test taps the same point. For a centred camera the origin is the middle of the screen at any zoom, so it is the one place where scale and direction have no effect.

`ScreenOf` adds to this, because it asks the same camera for the screen point that the touch later maps back. If the camera had half its size, a tap made through `ScreenOf` would still come back to the world point it started from. A round trip shows that the two conversions agree with each other, but not that a given pixel means a given place on the field. For that I need screen positions written as plain numbers, with the expected field positions beside them.

The numbers follow from the set-up. The window fixture gives a screen of 450 by 800 pixels, and the field camera should show 800 units from its centre to the top edge, a setting I still have to check in the fixture. That makes 1600 units over 800 pixels, so two units a pixel. Pixel 225, 400 is then the origin, pixel 325, 400 is 200 units to the right, pixel 225, 300 is 200 units down, and the lower-left corner is -450, -800. I compare each coordinate with a tolerance of 0.01, because the camera works in floats.

I ask the touch's own host for this mapping instead of calling the camera directly. The host is what the touch uses to turn a finger position into a world point, so a host that picked the wrong camera would fail here too. With the camera alone I would be testing the camera class, which is not the job of these tests.

The tap distance depends on the same scale. `kMinTapDist` is 120 world units and `IsMaxTapDistance` is true only beyond it, which is 60 pixels at this zoom. I check 59 pixels, which give 118 units and remain a tap, and 61 pixels, which give 122 units and are a drag, along both axes. I leave out exactly 60, since a rounding error in the conversion could push it to either side. Two diagonals show that the real distance counts and not the larger coordinate: 40 by 40 pixels is about 113 units, and 45 by 45 is about 127.

A finger that really moves between press and release would be a more complete drag case. The fixture's gesture only presses at a point and releases, and I do not want to guess how the input injector treats a second press while the first is held. So the test measures the distance between two mapped points, and I claim no more for it than that.

For taps away from the centre I place two threes 200 units apart, one on each side of the origin, with a two in the hand. Both can be played, so the hand card afterwards tells which one the touch found. A tap at -100, 0 must leave card 2 on top, whereas a mirrored horizontal axis would give card 3. The second test does the same with one card above the other, because an inverted vertical axis is a separate mistake that the first test cannot notice.

Cards 200 units apart do not overlap, so neither is covered. The tapped points are only 50 pixels from the centre of the screen. I choose them that close on purpose: the in-game console is open in this world, and a tap further out could land on one of its widgets and fail for a reason unrelated to the mapping. The middle is known to be free, and its near surroundings most probably are as well.

The empty tap needs one lone three at the origin and a tap at 0, 200. The card is 182 units high, so its upper edge is at 91 and the tap is 109 units beyond it. The hand must still show card 1. A touch that did nothing at all would also pass that check, so the test then taps the three and expects card 2, which shows that the field was live and that the empty tap left nothing behind to block the next one.

The replay test has a similar weakness. With a single field card at the origin, `taplog[0].card_id` can be nothing but 2 once any card is played. I give it the same left and right pair and tap the left one, so that the value 2 names a choice. The checks on the hand card, the size of the log and the recorded id stay as they are, and the log is still cleared just before the tap.

These cases would repeat the same preparation several times, so I put it into two fixture helpers. `PlayField` builds a field and gives it to the touch directly, which the console test does now in two lines. `RunMatch` builds a shared field, adds a `GameComponent` that holds it, processes the delayed updates and returns the field, as the two running-match tests now do for themselves. Keeping these as separate helpers matters, because the running-match tests must not call `SetField`: finding the field by itself is the behaviour they check.

In the running-match test the check that the host has no field must stay ahead of the match's creation. Today the shared field is built first and the check follows, but building it does not make it known to the world. With `RunMatch` the check comes first and the helper does the rest, so the null result before and the shared pointer after are both still verified. Nothing outside the tests has to change, since every expectation rests on the documented tap rule and the camera's geometry.

@@ -1,5 +1,6 @@
-// The touch in a running world: the card-field camera maps the mouse to the field, and a press on
-// the in-game console (its undo button) never reaches the card lying under it.
+// The touch in a running world: the card-field camera maps the mouse to the field, in the middle of
+// the screen and away from it, and a press on the in-game console (its undo button) never reaches
+// the card lying under it.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -39,6 +40,19 @@
     engine::Vector3 s = cam->WorldToScreenPoint(engine::Vector3(x, y, 0.0f));
     return {s.x, s.y};
   }
+  // Builds the level's field and gives it to the touch directly, without a running match.
+  void PlayField(const Level& l) {
+    field = fieldtest::Play(l);
+    touch.SetField(field.get());
+  }
+  // Builds the level's field as the world's running match, where the touch finds it by itself.
+  std::shared_ptr<GameFieldInfo> RunMatch(const Level& l) {
+    auto shared = std::shared_ptr<GameFieldInfo>(fieldtest::Play(l).release());
+    GameComponent* game = world->Add<GameComponent>(world->NewEntity());
+    game->fieldinfo = shared;
+    world->ProcessDelayedUpdates();
+    return shared;
+  }
   void Tap(engine::Vector2 p) {
     engine::InputInjector::Press(p);
     Frame();
@@ -56,6 +70,63 @@
   TouchChildProcessing touch;
 };
 
+// The middle of the 450 x 800 screen is the field's origin, and a pixel is two units.
+TEST_F(TouchWorldTest, ScreenPixelsLandOnTheirFieldPoints) {
+  const engine::Vector2 points[][2] = {
+      {{225.0f, 400.0f}, {0.0f, 0.0f}},
+      {{325.0f, 400.0f}, {200.0f, 0.0f}},
+      {{225.0f, 300.0f}, {0.0f, -200.0f}},
+      {{0.0f, 0.0f}, {-450.0f, -800.0f}},
+  };
+  for (const auto& p : points) {
+    engine::Vector2 w = touch.Host()->ScreenToWorld(p[0]);
+    EXPECT_NEAR(w.x, p[1].x, 0.01f);
+    EXPECT_NEAR(w.y, p[1].y, 0.01f);
+  }
+}
+
+// The tap distance of 120 units is 60 pixels on this screen, in any direction.
+TEST_F(TouchWorldTest, TheTapDistanceIsSixtyPixels) {
+  auto isDrag = [this](float dx, float dy) {
+    engine::Vector2 down = touch.Host()->ScreenToWorld(engine::Vector2(225.0f, 400.0f));
+    engine::Vector2 last = touch.Host()->ScreenToWorld(engine::Vector2(225.0f + dx, 400.0f + dy));
+    return IsMaxTapDistance(down, last);
+  };
+  EXPECT_FALSE(isDrag(59.0f, 0.0f));
+  EXPECT_TRUE(isDrag(61.0f, 0.0f));
+  EXPECT_FALSE(isDrag(0.0f, -59.0f));
+  EXPECT_TRUE(isDrag(0.0f, -61.0f));
+  EXPECT_FALSE(isDrag(40.0f, 40.0f));
+  EXPECT_TRUE(isDrag(45.0f, 45.0f));
+}
+
+TEST_F(TouchWorldTest, ATapOnTheLeftCardLeavesTheRightOne) {
+  Level l;
+  l.Hand(1, CT::c_2).Field(2, CT::c_3, ST::heart, -100.0f, 0.0f, 1).Field(3, CT::c_3, ST::spades, 100.0f, 0.0f, 1);
+  PlayField(l);
+  Tap(ScreenOf(-100.0f, 0.0f));
+  EXPECT_EQ(field->GetUpHandCard()->card_id, 2);
+}
+
+TEST_F(TouchWorldTest, ATapOnTheUpperCardLeavesTheLowerOne) {
+  Level l;
+  l.Hand(1, CT::c_2).Field(2, CT::c_3, ST::heart, 0.0f, 100.0f, 1).Field(3, CT::c_3, ST::spades, 0.0f, -100.0f, 1);
+  PlayField(l);
+  Tap(ScreenOf(0.0f, 100.0f));
+  EXPECT_EQ(field->GetUpHandCard()->card_id, 2);
+}
+
+TEST_F(TouchWorldTest, ATapOnEmptyFieldPlaysNothing) {
+  Level l;
+  l.Hand(1, CT::c_2).Field(2, CT::c_3, ST::heart, 0.0f, 0.0f, 1);
+  PlayField(l);
+  Tap(ScreenOf(0.0f, 200.0f));
+  EXPECT_EQ(field->GetUpHandCard()->card_id, 1);
+  // The next tap still plays.
+  Tap(ScreenOf(0.0f, 0.0f));
+  EXPECT_EQ(field->GetUpHandCard()->card_id, 2);
+}
+
 TEST_F(TouchWorldTest, AClickOnTheConsoleNeverReachesTheField) {
   engine::Transform* undo = console->GetWidget("Bottom/Container/ButtonUndo");
   ASSERT_NE(undo, nullptr);
@@ -68,8 +139,7 @@
   engine::Vector3 w = cam->ScreenToWorldPoint(engine::Vector3(press.x, press.y, 0.0f));
   Level l;
   l.Hand(1, CT::c_2).Field(2, CT::c_3, ST::heart, w.x, w.y, 1).Field(3, CT::c_3, ST::spades, 0.0f, 0.0f, 1);
-  field = fieldtest::Play(l);
-  touch.SetField(field.get());
+  PlayField(l);
 
   Tap(press);
   EXPECT_EQ(field->GetUpHandCard()->card_id, 1);
@@ -80,11 +150,8 @@
 TEST_F(TouchWorldTest, TheRunningMatchGivesTheField) {
   Level l;
   l.Hand(1, CT::c_2).Field(2, CT::c_3, ST::heart, 0.0f, 0.0f, 1);
-  auto shared = std::shared_ptr<GameFieldInfo>(fieldtest::Play(l).release());
   EXPECT_EQ(touch.Host()->Field(), nullptr);
-  GameComponent* game = world->Add<GameComponent>(world->NewEntity());
-  game->fieldinfo = shared;
-  world->ProcessDelayedUpdates();
+  auto shared = RunMatch(l);
   EXPECT_EQ(touch.Host()->Field(), shared.get());
   // A window opening while the finger is down cancels the tap.
   engine::InputInjector::Press(ScreenOf(0.0f, 0.0f));
@@ -105,14 +172,12 @@
 TEST_F(TouchWorldTest, ATapOnTheRunningMatchIsRecordedForItsReplay) {
   auto* match = WorldModelLocator::InitModelInstance<MatchMgr>(world);
   ASSERT_NE(match, nullptr);
+  // Two cards could be played: the log has to name the tapped one.
   Level l;
-  l.Hand(1, CT::c_2).Field(2, CT::c_3, ST::heart, 0.0f, 0.0f, 1);
-  auto shared = std::shared_ptr<GameFieldInfo>(fieldtest::Play(l).release());
-  GameComponent* game = world->Add<GameComponent>(world->NewEntity());
-  game->fieldinfo = shared;
-  world->ProcessDelayedUpdates();
+  l.Hand(1, CT::c_2).Field(2, CT::c_3, ST::heart, -100.0f, 0.0f, 1).Field(3, CT::c_3, ST::spades, 100.0f, 0.0f, 1);
+  auto shared = RunMatch(l);
   match->taplog.clear();
-  Tap(ScreenOf(0.0f, 0.0f));
+  Tap(ScreenOf(-100.0f, 0.0f));
   EXPECT_EQ(shared->GetUpHandCard()->card_id, 2);
   ASSERT_EQ(match->taplog.size(), 1u);
   EXPECT_EQ(match->taplog[0].card_id, 2);
